When a test leaves the application palette changed, the reported difference always shows the window colour. If that colour is unchanged, the line has the same value on both sides and gives no clue to what was altered. The line should then name a palette entry that did change, show its colours, and say how many others changed. Where the window colour visibly differs, the line should stay as it is.

The palette check in `differences` compares the whole palettes with `was.palette == is.palette`, but the two values it passes on are always `color(QPalette::Window).name()`. The comparison therefore covers every group and role, while the text covers one colour. A palette can differ in its highlight or text colour and keep its window colour, and two themes that share a background probably do just that. The tests' main program compares snapshots this way, so the line is what someone has to work from when a test leaves the palette changed.

Take a palette whose window is #ffffff in both snapshots and whose only change is the disabled text, from black to red. Today both values come out as #ffffff, so the line reads as if nothing had happened. I want it to read "palette Disabled Text: was #ff000000, is #ffff0000". If the window itself goes from #ffffff to #202020, today's line "palette: was #ffffff, is #202020" is already useful. I keep that wording exactly, because existing checks may rest on it.

One line per changed entry would be the obvious alternative, but a theme change can touch most roles in all three colour groups and would bury the other differences. I prefer a single line that gives the first entry that differs, followed by "and N more" when there are others. The group and role names can come from Qt's own meta-enums through `QMetaEnum`, so there is no table of names to keep up to date. That needs one extra include. The wording belongs in a small helper, `paletteDifference`, and the call site only decides whether the palettes differ at all.

Alpha needs some care. `name()` without a format omits it, so a window colour that changes only in transparency gives two equal names. I compare those names rather than the colours, so this case falls through to the search, where `QColor::HexArgb` makes the alpha visible. The search compares brushes, as the palette comparison does, so an entry whose brush differs only in its pattern is still found and named, although its two colours then read alike. Both colour texts start out as the window colour's names, so the line is never left with blank values even if no differing brush turns up.

A test should pin down three cases. A changed window colour must give the present line. A change to one role in one group must give that group and role with both ARGB values and no count. A change to the same role in two groups, with nothing else altered, must name the first group and end its label with "and 1 more". Equal palettes must still add no line, which the inequality check at the call site ensures.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
@@ -266,6 +267,36 @@
                 .arg(valueText(was.buffUpdates), valueText(is.buffUpdates))};
 }
 
+// What differs between two palettes, in one line: the window colour where it reads differently,
+// else the first entry that differs, by its group and role, and how many more do. The entry's
+// colours are told with their alpha, which may be all that differs.
+QString paletteDifference(const QPalette& was, const QPalette& is) {
+    QString place;
+    QString oldColour = was.color(QPalette::Window).name();
+    QString newColour = is.color(QPalette::Window).name();
+    if (oldColour == newColour) {
+        int more = 0;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = QPalette::ColorGroup(g);
+                const auto role = QPalette::ColorRole(r);
+                if (was.brush(group, role) == is.brush(group, role)) continue;
+                if (!place.isEmpty()) {
+                    ++more;
+                    continue;
+                }
+                place = QStringLiteral(" %1 %2").arg(
+                    QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)),
+                    QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r)));
+                oldColour = was.color(group, role).name(QColor::HexArgb);
+                newColour = is.color(group, role).name(QColor::HexArgb);
+            }
+        }
+        if (more > 0) place += QStringLiteral(" and %1 more").arg(more);
+    }
+    return QStringLiteral("palette%1: was %2, is %3").arg(place, oldColour, newColour);
+}
+
 bool hasFilter(const Snapshot& snapshot, const QObject* filter) {
     return std::any_of(snapshot.filters.begin(), snapshot.filters.end(),
                        [&](const Snapshot::Filter& f) { return f.object == filter; });
@@ -418,8 +449,7 @@
                (was.styleClass == is.styleClass && was.styleName == is.styleName),
            QStringLiteral("style"), was.styleClass + u' ' + was.styleName,
            is.styleClass + u' ' + is.styleName);
-    differ(was.palette == is.palette, QStringLiteral("palette"),
-           was.palette.color(QPalette::Window).name(), is.palette.color(QPalette::Window).name());
+    if (was.palette != is.palette) found << paletteDifference(was.palette, is.palette);
     differ(was.font == is.font, QStringLiteral("font"), was.font.toString(), is.font.toString());
     differ(was.styleSheet == is.styleSheet, QStringLiteral("style sheet"),
            QString::number(was.styleSheet.size()) + QStringLiteral(" characters"),
